A backslash at the end of a line is accepted as a continuation in two cases where it should not be. A hex byte whose two digits are split over two lines is silently read as one byte, and a value line that ends inside an open quote pulls in the line after it. The split byte should be refused, and the unclosed line should stand alone, so damaged entries aren't misread.

Both problems come from treating the trailing backslash without regard to what precedes it. In the hex list parser, the continuation branch sets `pos` to the line feed, and the loop's own step then moves past it. The line feed is therefore never examined as a space. `spaced` is the flag that marks a byte's digits as complete after a space, and this branch leaves it untouched. In `continues`, the answer depends only on whether the last non-blank character is a backslash.

Take a list with "0\" on one line and "1" at the very start of the next. At present `token` still holds "0" when the "1" arrives and `spaced` is false, so the two digits join into "01" and one byte of value 1 comes out. If the second line is indented, the indent is probably seen as a space and the same list is refused, so the result depends on invisible layout. Setting `spaced` to `!token.empty()` in the continuation branch makes both layouts behave alike. The error should then be the one that a space inside a byte already gets, which a test should confirm.

I considered ending the byte at the backslash by calling `endToken()` there. That would fail on the usual "01,\" because the token is empty after the comma, and it would store a byte too early when the comma comes first on the next line. Setting the flag has neither effect: after a comma `spaced` stays false, and a complete byte still waits for its comma or the end of the list.

For `continues`, consider the line "dir"="C:\\data\ with no closing quote. Today the function returns true, and the hive reader keeps appending lines for as long as it does, so the next value becomes part of the broken one. The backslash there belongs to the quoted text, and quoted text does not span lines. I walk the line once, toggle on each quote and step over the character after a backslash inside quotes, so that an escaped quote does not look like a closing one. For this line the walk ends inside the quotes and the answer becomes false. Parsing the broken value most likely fails either way; what changes is that the following line is no longer taken with it. The walk runs only when the line does end in a backslash, so other lines get their answer as before.

Continuation lines of a hex list also go through `continues`, without any name in front. They contain no quotes, so "  02,\" still returns true, as does "v"=hex:01,\ where the name's quotes are closed. Tests should pin down those two lines, the unclosed one above, and a name with an escaped quote before a hex list. For the parser they should cover the split byte with and without an indent, the ordinary break after a comma, and a break between a whole byte and its comma, which must remain accepted.

@@ -95,7 +95,7 @@
     bytes.clear();
     std::string token;
     bool any = false;
-    bool spaced = false; // a space after a byte's digits: the byte is complete
+    bool spaced = false; // a space or a line's end after a byte's digits: the byte is complete
     auto endToken = [&]() {
         // One or two digits make a byte. An empty token means a doubled, leading or trailing
         // comma; the check also leaves std::stoi only input it can convert.
@@ -125,6 +125,10 @@
             }
             // Lands on the line feed itself; the loop's own step then moves to the next line.
             pos = next;
+            // The line feed is thus never seen as a space, so the digits before the backslash are
+            // closed off here: "0\" followed by a line with "1" must not be read as 01. A comma
+            // may still come first on the next line.
+            spaced = !token.empty();
         } else if (c == ',') {
             if (!endToken())
                 return false;
@@ -289,12 +293,23 @@
 }
 
 // Trailing blanks are dropped first. A quoted value ending in an escaped backslash does not count,
-// as its line ends in the closing quote.
+// as its line ends in the closing quote. Where that quote is missing, the backslash still belongs
+// to the text, which may not span lines, so the damaged line does not take the next one with it.
 bool continues(std::string_view line)
 {
     while (!line.empty() && isSpace(line.back()))
         line.remove_suffix(1);
-    return !line.empty() && line.back() == '\\';
+    if (line.empty() || line.back() != '\\')
+        return false;
+    // Continuation lines of a hex list come here too; they hold no quotes and pass straight through.
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            quoted = !quoted;
+        else if (quoted && line[pos] == '\\')
+            ++pos; // steps over the escaped character, so that \" does not end the text
+    }
+    return !quoted;
 }
 
 bool parseValue(std::string_view text, std::string& name, RegistryValue& value, std::string& error)
